`tapkey KEY` reaches just the first visible node registered under a key. When several layers of a scene register the same key, as repeated rows do, a script cannot tap the others without hard-coded coordinates. Let scripts write `tapkey KEY#N` for the Nth visible match in drawing order. A key that itself ends in `#N` must keep working, and too few matches must give an error saying how many there are.

`findKeyNode` walks the scene depth first, asks each `FyxLayerJson` and `FyxNodePList` for the key, and returns as soon as one answers a node that is running and visible. `findKeyPoint` turns that node into a tap point. The early return is right for a unique key, but it means that the second and third layers with the same key are out of reach. A script that needs them has to fall back on `tap X Y`, which breaks when the layout moves.

The walk already has the order I need, so I let it continue until it has met the wanted number of usable matches. I pass that number and a vector of the nodes met so far. A bare counter would be shorter, but two layers could answer the same node, for example if one is nested in the other, and a counter would then count that node twice. The vector lets me count different nodes, and its size also gives the number for the error message. With a wanted number of 1, the first usable match still ends the search, so plain keys get the same node as today. Hidden matches set `hidden` as before and take no number, because a script author counts what is on the screen.

The suffix belongs in `findKeyPoint`, since the key arrives there as one string and its signature can stay as it is. I search for the literal key first and read a suffix only when that search finds neither a visible nor a hidden match. A node really registered as `slot#2` is therefore still tapped, and while it is hidden the error is still "the node is not visible". The part after the last `#` has to be one to three digits with a value above zero, and the part before it must not be empty. Anything else, such as `buy#0` or `buy#x`, keeps the present error. The limit of three digits also keeps `std::stoul` well within its range.

Take three visible layers that each register `buy`. Today `buy` gives the first layer's node, and `buy#2` fails with "no scene file or property list of the running scene has this key". With the change `buy` still gives the first, `buy#2` gives the second, and `buy#4` fails with "visible nodes with this key: 3". If the second layer's node is hidden, `buy#2` gives the third layer's node.

Tests should pin down those cases, together with a literal key ending in `#2` that wins over the numbered reading, and a node answered by two layers that counts once. The script parser treats `#` as a comment only at the start of a token, so `buy#2` should probably arrive whole without quotes; a test that parses such a line would confirm it. The description of `tapkey` in the script documentation should mention the new form later, but what it says about plain keys stays true.

@@ -200,9 +200,11 @@
 
 namespace {
 
-/// Depth first in drawing order: asks each scene-file layer and property-list node for key; answers the first node that
-/// is running and visible, remembering in `hidden` whether a layer had it but not shown.
-engine::Node* findKeyNode(engine::Node* node, const std::string& key, bool& hidden) {
+/// Depth first in drawing order: asks each scene-file layer and property-list node for key; answers the wanted-th
+/// (from 1) different node that is running and visible, remembering in `shown` those met so far and in `hidden`
+/// whether a layer had it but not shown.
+engine::Node* findKeyNode(engine::Node* node, const std::string& key, size_t wanted,
+                          std::vector<engine::Node*>& shown, bool& hidden) {
     if (!node) return nullptr;
     engine::Node* found = nullptr;
     if (auto* layer = dynamic_cast<FyxLayerJson*>(node))
@@ -212,14 +214,19 @@
     // A match that cannot be tapped does not end the search: its children and the nodes after it
     // are still tried, and hidden only matters if nothing better turns up.
     if (found) {
-        if (found->isRunning() && found->isVisibleInTree()) return found;
-        hidden = true;
-    }
-    // The first usable match wins, so the children must be in drawing order before they are
+        if (found->isRunning() && found->isVisibleInTree()) {
+            // Two layers may answer the same node; it counts once.
+            if (std::find(shown.begin(), shown.end(), found) == shown.end()) shown.push_back(found);
+            if (shown.size() == wanted) return found;
+        } else {
+            hidden = true;
+        }
+    }
+    // Usable matches are counted in drawing order, so the children must be sorted before they are
     // walked.
     node->sortAllChildren();
     for (engine::Node* child : node->getChildren())
-        if (engine::Node* found = findKeyNode(child, key, hidden)) return found;
+        if (engine::Node* found = findKeyNode(child, key, wanted, shown, hidden)) return found;
     return nullptr;
 }
 
@@ -235,9 +242,23 @@
         return false;
     }
     bool hidden = false;
-    engine::Node* node = findKeyNode(scene, key, hidden);
+    std::vector<engine::Node*> shown;
+    engine::Node* node = findKeyNode(scene, key, 1, shown, hidden);
+    // KEY#N asks for the Nth visible node of KEY. The key as written goes first, so one that
+    // really ends in #N keeps its meaning, even while its node is hidden.
+    const size_t hash = key.rfind('#');
+    if (!node && !hidden && hash != std::string::npos && hash > 0) {
+        const std::string digits = key.substr(hash + 1);
+        const bool number = !digits.empty() && digits.size() <= 3 &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+        const size_t wanted = number ? std::stoul(digits) : 0;
+        if (wanted > 0) node = findKeyNode(scene, key.substr(0, hash), wanted, shown, hidden);
+    }
     if (!node) {
-        why = hidden ? "the node is not visible" : "no scene file or property list of the running scene has this key";
+        if (!shown.empty())
+            why = "visible nodes with this key: " + std::to_string(shown.size());
+        else
+            why = hidden ? "the node is not visible" : "no scene file or property list of the running scene has this key";
         return false;
     }
     const engine::Rect box = node->getBoundingBoxInWorld();
